The horn tests barely guard the promise of a single warning without an audio output: nothing checks it once a later alarm restarts the tone, or for the window's horn. Cover both, and make a wrong warning text visible in the test failure.

The first horn test compares `warnings.size()` with `noAudio ? 1 : 0` and then ends, so the count is taken before any later alarm starts the tone again. A horn that repeated its warning on each restart would still pass. The window's horn test hands a lambda that fills `warnings` to its horns, yet the list is not examined before the switched-off horn starts sharing it. In addition, `QVERIFY(warnings.front().contains("no audio output"))` reports only the failed expression, not the text that was received.

In the first test I raise alarm 7 after the existing warning checks, call `update()` and expect the horn to sound. I then wait until `horn.tones()` exceeds `tones`, so that a tone has really been started again, and compare the warning count once more. I wait for more tones instead of demanding an exact number, because the repeat timer may add one at any moment while events are processed. For the window's horn I check the count and the text just before `off` is created. `off` writes into the same list, and a check after it could not tell which horn had warned. I leave the warnings of `off` unchecked, because whether a horn looks for an output before its first tone still has to be confirmed.

On a machine without an output, suppose the horn warned again at the restart. Today the first test sees a size of 1 and passes; with the second comparison it sees 2 against 1 and fails. If the text were "no sound device", the present check fails without showing that string, whereas `QVERIFY2` with `qPrintable(warnings.front())` prints it.

With an audio output, `noAudio` is false, both tests expect an empty list, and `front()` is not called. The size comparison comes before `front()`, so an empty list on a silent machine fails cleanly there. `Horn` keeps a `silentTold_` flag, which is probably what limits the warning to one line, so these checks should hold without any change to the horn itself.

@@ -49,7 +49,13 @@
         const bool noAudio = QMediaDevices::defaultAudioOutput().isNull();
         QCOMPARE(warnings.size(), noAudio ? 1 : 0);
         if (noAudio)
-            QVERIFY(warnings.front().contains("no audio output"));
+            QVERIFY2(warnings.front().contains("no audio output"), qPrintable(warnings.front()));
+        // The next alarm starts the tone again; a missing output is not told a second time.
+        states.came(7, QDateTime::currentDateTime());
+        horn.update();
+        QVERIFY(horn.sounding());
+        QTRY_VERIFY_WITH_TIMEOUT(horn.tones() > tones, 15000);
+        QCOMPARE(warnings.size(), noAudio ? 1 : 0);
     }
 
     void theWindowsHornFollowsTheOperatorAndTheSettingsAtOnce() {
@@ -92,6 +98,13 @@
         alarmHorn.update();
         QVERIFY(!horn.sounding());
 
+        // However often the tone was started, a missing audio output was told once. Checked
+        // before the next horn, which shares the list.
+        const bool noAudio = QMediaDevices::defaultAudioOutput().isNull();
+        QCOMPARE(warnings.size(), noAudio ? 1 : 0);
+        if (noAudio)
+            QVERIFY2(warnings.front().contains("no audio output"), qPrintable(warnings.front()));
+
         // Switched off in the settings from the start: an alarm makes no tone.
         AlarmHorn off(states, false, [&](const QString& w) { warnings << w; });
         states.came(9, t0.addSecs(7));
